Saving through a symbolic link whose file does not exist yet goes wrong unless the link names that file directly. If it names a second link, the second link is replaced by the document. A relative link with ".." inside a linked folder can put the file in the wrong place. Links that lead back to one another are overwritten instead of refused.

Such a save should create the file the links finally name and leave every link in place. Circular links should be refused with a Turkish message, and `checkTarget` should already report a link into a missing folder.

`Writer::open()` promises in its comment that a link is followed as an editor does it: the file it names gets the contents and the link stays. The expression below that comment keeps the promise in two of its three branches. A path that is not a link uses `absoluteFilePath()`, and a link whose file exists uses `canonicalFilePath()`, which resolves the whole chain. The third branch handles a link whose file is missing, and it uses `symLinkTarget()`, which follows one link only.

One step is enough when the link directly names the file to be created. It is not enough when the link names another link, because `m_target` then holds the path of that second link. `m_target` is the file that gets replaced, so the finished temporary file takes the name of the second link and the link is lost. The file at the end of the chain is never created.

Take `/srv/odev/rapor.txt`, a link holding `son.txt`, and `/srv/odev/son.txt`, a link holding `guz.txt`, where `guz.txt` does not exist. Today `info.exists()` is false, so `m_target` becomes `/srv/odev/son.txt`, and that link turns into a regular file. With the links followed to their end, `m_target` becomes `/srv/odev/guz.txt`, and both links survive.

The same branch has a second fault. `symLinkTarget()` returns a cleaned absolute path, so a `..` is removed as text. The system resolves `..` from the folder's real location instead. The two differ as soon as the link lies in a folder that is itself reached through a link.

Suppose `/srv/odev` is a link to `/mnt/disk/odev`, and `/srv/odev/yeni.txt` is a link holding `../arsiv.txt`, with no such file yet. Today `m_target` becomes `/srv/arsiv.txt`, although any program opening the link for creation would make `/mnt/disk/arsiv.txt`. If I take the canonical folder first and join the link's raw text to it, the next step resolves `/mnt/disk/odev/..` to `/mnt/disk`, and the result is `/mnt/disk/arsiv.txt`.

Circular links are the third case. If `a` names `b` and `b` names `a`, `exists()` is false and `symLinkTarget()` gives the path of `b`, so saving to `a` overwrites `b`. There is no file the user could have meant here, and the system itself answers `ELOOP`. The save has to be refused, because any success would cost the user a link.

Calling `symLinkTarget()` in a loop is the obvious smaller fix, but it would only cure the plain chain. It would keep the textual treatment of `..`, and it would still need a bound for circular links. I therefore read the link with `readlink`, which `unistd.h` already provides, and resolve the folder with `canonicalFilePath()` at every step. Resolving each time also keeps the path from growing with each relative link, so a chain of long relative names does not run into the path length limit halfway.

The helper that follows the links, `followLinks`, keeps the two good branches exactly as they are: a path that is no link stays `absoluteFilePath()`, and an existing file behind a link stays `canonicalFilePath()`. Only a link without a file enters the loop. The bound is 40 links, the number Linux follows before it gives up. The loop condition is `followed <= kMaxLinks`, because after the fortieth link one more look is needed to see that the name reached is not a link. A forty-first link ends in refusal, as it would in the system.

Two details of the link text matter. A link may end in a slash, and reading `son.txt/` as a link fails even when `son.txt` is one, so trailing slashes are dropped before the next step. `symLinkTarget()` drops them too, so a link holding `yeni/` with nothing there still names `yeni`. An absolute link text needs no special treatment, because `QDir::filePath()` returns an absolute name unchanged and joins a relative one without cleaning it.

If the folder of some step does not exist, there is no canonical path to continue from. In that case `followLinks` returns the absolute name it has reached, and the folder checks report what is missing. This exposes a gap in `checkTarget()`. It tests the folder that holds the link, not the folder the link leads into. Its `!info.isSymLink()` condition changes nothing, since a link that can be seen always lies in an existing folder. A link to `/mnt/yok/x.txt` therefore passes today when `/mnt/yok` is missing.

The header describes `checkTarget()` as the cheap test that the name lies in an existing folder, and the export code calls it as well as opening writers. I want it to judge the same file that the writer will replace. The folder tests should use the resolved target, with their sentences unchanged. The words `createReason` has for `ENOENT`, `%1 klasörü yok`, match the ones in this check, so the user reads the same reason, only earlier.

To keep the check and the write from drifting apart, I put the checks in an internal function, `findTarget`, that returns the resolved path as a `Result<QString>`. `checkTarget()` keeps its signature and passes on only success or the message. `Writer::open()` takes the value as `m_target`. The links are then resolved once per save, and the path that was checked is the path that gets replaced. The alternative, calling `checkTarget()` and then resolving again in `open()`, would do the walk twice and could give two answers if a link changed in between.

The refusal of circular links needs words. `createReason` already turns errno values into Turkish reasons, and the condition is what the system calls `ELOOP`, so the reason belongs there: the symbolic links do not reach a file. The message begins with the quoted path and `kaydedilemedi`, like the others. A caller can notice that saving to such a link now fails where it succeeded before, and that `checkTarget()` refuses a link into a missing folder.

A test should pin down the chain first: two links and a missing file, then `writeFile()`, then a check that the last name holds the bytes and both links are still links. A second should use the linked folder with `../arsiv.txt` and look for the file beside the real folder. A third should make two links that name each other and expect failure with both links intact. A fourth should expect `checkTarget()` to name the missing folder behind a link. Saving through a link to an existing file and through a single link to a missing one are worth keeping beside them, since both must go on working.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,57 @@
     case EPERM: return QStringLiteral("%1 klasörüne yazma izni yok").arg(quoted(folder));
     case ENOENT: return QStringLiteral("%1 klasörü yok").arg(quoted(folder));
     case ENOTDIR: return QStringLiteral("%1 bir klasör değil").arg(quoted(folder));
+    case ELOOP: return QStringLiteral("sembolik bağlantılar bir dosyaya ulaşmıyor");
     case ENAMETOOLONG: return QStringLiteral("dosya adı çok uzun");
     case EMFILE:
     case ENFILE: return QStringLiteral("açık dosya sınırına ulaşıldı");
     default: return writeReason(error);
     }
+}
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name a symbolic link holds, relative if it was made so; empty when path is not a link.
+// QFileInfo::symLinkTarget() would take a ".." out of it as text, while the system goes up from
+// where the folder really is.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (size <= 0)
+        return {};
+    QString name = QFile::decodeName(QByteArray(text, qsizetype(size)));
+    // With a slash at its end, a name that is a link itself could not be read as one.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
+// The file that writing to path replaces or creates: path itself, or the file at the end of the
+// symbolic links there, which need not exist yet. Empty when the links lead back to one another
+// (or are more than the system follows).
+QString followLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo step(current);
+        const QString realFolder = QFileInfo(step.path()).canonicalFilePath();
+        if (realFolder.isEmpty())
+            return step.absoluteFilePath(); // the folder is missing: for the caller to report
+        const QDir folder(realFolder);
+        const QString file = folder.filePath(step.fileName());
+        const QString next = linkText(file);
+        if (next.isEmpty())
+            return file;
+        current = folder.filePath(next); // an absolute name stays as it is
+    }
+    return {};
 }
 
 // The temporary files of writes not yet committed, where a signal handler can reach them: each
@@ -255,7 +302,11 @@
     QByteArray m_buffer;
 };
 
-Status checkTarget(const QString &path)
+namespace {
+
+// The checks of checkTarget() and, when they pass, the file that gets replaced (see followLinks),
+// so that the file checked is the file written.
+Result<QString> findTarget(const QString &path)
 {
     if (path.isEmpty())
         return fail(QStringLiteral("Dosya adı boş."));
@@ -266,11 +317,24 @@
     // nothing and the node would be gone.
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("%1 sıradan bir dosya değil (aygıt ya da boru); oraya yazılmadı.").arg(quoted(path)));
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists() && !info.isSymLink())
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return fail(QStringLiteral("%1 kaydedilemedi: %2.").arg(quoted(path), createReason(ELOOP, QString())));
+    // The folder the file will be in, which for a link need not be the folder of the link.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists())
         return fail(QStringLiteral("%1 kaydedilemedi: %2 klasörü yok.").arg(quoted(path), quoted(folder.filePath())));
-    if (folder.exists() && !folder.isDir())
+    if (!folder.isDir())
         return fail(QStringLiteral("%1 kaydedilemedi: %2 bir klasör değil.").arg(quoted(path), quoted(folder.filePath())));
+    return target;
+}
+
+} // namespace
+
+Status checkTarget(const QString &path)
+{
+    if (const Result<QString> target = findTarget(path); !target)
+        return fail(target.error());
     return {};
 }
 
@@ -300,13 +364,12 @@
 
 Status Writer::open()
 {
-    if (Status check = checkTarget(m_path); !check)
-        return check;
-    const QFileInfo info(m_path);
-    // A link is followed, as an editor does: the file it names gets the contents, the link stays.
-    m_target = !info.isSymLink() ? info.absoluteFilePath()
-               : info.exists()   ? info.canonicalFilePath()
-                                 : info.symLinkTarget();
+    const Result<QString> target = findTarget(m_path);
+    if (!target)
+        return fail(target.error());
+    // Links are followed, as an editor does: the file at their end gets the contents, whether or
+    // not it exists yet, and every link stays.
+    m_target = target.value();
     const QString folder = QFileInfo(m_target).absolutePath();
 
     struct stat old{};
